Every call to logIn() with no request in flight posts the device's details to the check-in server, and no setting prevents it. Let an optional setting, "checkin_enabled", turn the check-in off when it is "0" or "false", so development and private runs stay silent.

Today logIn() has a single reason not to send: requesting_ is true because an earlier request is still in flight. Otherwise it sets requesting_ and goes on to build the POST request. The game calls logIn() on its own, so someone who runs a development copy, or who does not want the device's details sent, cannot opt out through configuration. Pointing the server address at something useless would only turn the check-in into a failing request.

The file already takes its credentials from Settings, which also lets a local settings file or an environment variable override a value, so a setting is the natural place for the switch. I prefer it to a setter on the class, because a setter would need a caller to decide and a declaration elsewhere. The setting has to be optional: getString() logs a line when a key is missing, so I ask has() first and treat an absent key as on. Existing installations therefore keep checking in without a new log line. Only the exact values "0" and "false" mean off. Anything else, including an empty string, leaves the check-in on, so a mistyped value does not silently disable it.

The test belongs before requesting_ becomes true. If it came after, a skipped check-in would leave the flag set with no reply to clear it, and later calls would return early for good. I read the setting on each call rather than once, so a value changed by Settings::reload() applies to the next logIn(). A request that is already in flight is not affected.

With MIRELO4_SETTING_CHECKIN_ENABLED=0 and nothing in flight, the present code ignores the value, sets requesting_ and prepares the request; the new code returns with requesting_ still false. With the value "1", or without the key, both do the same. A test should pin down that "0" and "false" leave isRequesting() false and add nothing to the client's pendingCount(), that an absent key and "1" still send, and that logIn() sends again once the setting is switched back on and reloaded. The default settings file probably deserves an entry for the key as documentation, though the code does not depend on one.

@@ -2,7 +2,8 @@
  * Sends a check-in form and handles its reply. logIn() gathers the device's details and the stored
  * id, posts them with basic authorization and returns; the callback later parses the reply, stores
  * the id and runs the handler. requesting_ keeps two requests from overlapping, and done_ makes
- * replies after the first accepted one count for nothing.
+ * replies after the first accepted one count for nothing. The optional setting "checkin_enabled"
+ * turns the check-in off; logIn() then sends nothing.
  */
 #include "services/RIZOD.h"
 
@@ -26,6 +27,17 @@
   Settings* settings = Settings::getInstance();
   return "Authorization: " + engine::basicAuthorization(engine::basicCredentials(
                                  settings->getString("checkin_user"), settings->getString("checkin_password")));
+}
+
+constexpr const char* kEnabledSetting = "checkin_enabled";
+
+// Off only for "0" and "false"; any other value, an empty one included, leaves the check-in on.
+bool checkInEnabled() {
+  const Settings* settings = Settings::getInstance();
+  // The key is optional, and getString() would log a missing one.
+  if (!settings->has(kEnabledSetting)) return true;
+  const std::string value = settings->getString(kEnabledSetting);
+  return value != "0" && value != "false";
 }
 }  // namespace
 
@@ -55,6 +67,9 @@
 
 void RIZOD::logIn() {
   if (requesting_) return;
+  // Asked at each call, so that a value changed by Settings::reload() holds for the next check-in.
+  // It comes before requesting_ is set, since no reply would clear the flag again.
+  if (!checkInEnabled()) return;
   requesting_ = true;
 
   engine::HttpRequest request(engine::HttpRequest::Type::Post,
